When the configuration has no plugins, or its permission catalogue has no manifests, the generated header declares PLUGINS or MANIFESTOS as an array with no elements. Standard C++ does not allow that, so a strict compiler rejects the header even though the configuration model permits both cases. The command and scope tables already have a valid form when they are empty. Make an empty plugin or manifest table come out in that same form, and have all the tables follow one rule for emptiness. Headers whose tables have entries must keep exactly their present text.

The generated header is made of constant tables, and each table is currently assembled by hand where it is needed. The opening line, the indented rows and the closing brace are repeated for text lists, permissions, manifests, commands, scopes and plugins. What differs between them is the element type, the table name and the fields of a row. What should not differ is the treatment of a table with no rows, but that is where they disagree.

Two tables have no empty case. In emitir_catalogo, the manifestos string starts with the opening of MANIFESTOS[] before the loop runs, and it is closed afterwards whatever the loop did. In emitir_tabelas, PLUGINS[] is opened and closed around a loop over app.plugins in the same unconditional way. If either container is empty, the text is an array of unknown bound with an empty initialiser list, which would have zero elements. Standard C++ forbids that. Some compilers accept it as an extension, so the defect can stay unnoticed until the header meets a stricter compiler or stricter flags.

The model makes both states reachable. In Aplicacao, plugins is a plain map and catalogo is a plain vector, so a default-constructed Aplicacao has neither plugins nor manifests. The generator calls emitir_tabelas(*app) on whatever model it has built. A step before that call probably checks the configuration, but I have no reason to assume that it insists on at least one plugin. The emitter should write a valid header for any model it accepts.

The right form for an empty table is already established here. emitir_comandos writes a default-initialised std::span of const DescritorComando when its map is empty, and emitir_capacidade does the same for ESCOPOS with DescritorEscopo. A span has begin, end and size, so code that iterates over the array also iterates over the span. Using this form for PLUGINS and MANIFESTOS introduces no new idea to the generated header, and the header needs no further include, because it already names std::span.

The smallest fix would be to copy the if/else from ESCOPOS into the two places that lack it. I decide against that, because the gap exists precisely since each table has to remember the rule for itself. A further table written in the same manner could miss it again. I prefer to state the rule once, in a function that receives the element type, the table name and the finished rows, and that chooses between the array and the span. Then no table can be written without the check.

That function, emitir_tabela, needs the rows before it writes anything, so each caller collects them in a std::vector of std::string. A second small helper, linha, joins the field initialisers with a comma and a space and puts braces around them. It takes a std::initializer_list of std::string, which reads well at the call sites and accepts the mix of std::string values and the "true"/"false" literals in a manifest row. It needs the initializer_list header, so I include that explicitly.

Order of output is the delicate part of the catalogue. The lists of a permission must be defined before the permission table that refers to them, and the permission tables must be defined before MANIFESTOS. The present code achieves this by sending the lists straight to h while the table text waits in a separate string. Collecting rows keeps the same property: lista_textos still writes to h during the loop, and emitir_tabela runs only after the loop has finished.

I move the permission part of the loop into its own function, emitir_permissoes, which returns the expression for the manifest row. A manifest without permissions still yields a default-constructed span of const DescritorPermissao and defines no table. I keep that early return instead of relying on the empty form of emitir_tabela, because otherwise such a manifest would gain an extra definition in the header, and I want existing output to stay as it is.

The same reasoning applies to lista_textos. It returns "Textos()" for an empty list and defines nothing, and that line stays ahead of the call to emitir_tabela. Only the way a non-empty list is written moves to the shared function. The element type there is std::string_view, and its rows are bare literals rather than braced initialisers, so emitir_tabela must not add the braces itself. That is why linha is separate from it.

The numbering of permissions also has to survive. Today a counter i starts at 0 and increases once per permission. In the new function linhas.size() has the same value at the top of each iteration, because exactly one row is pushed per permission. For the second manifest, whose prefixo is M1_, the first permission still gets the base M1_P0_ and the next one M1_P1_, and the table is still M1_PERMISSOES.

Take a model with an empty plugins map. The present lines give "inline constexpr DescritorPlugin PLUGINS[] = {", directly followed by "};" on the next line. The new lines give the single line "inline constexpr std::span<const DescritorPlugin> PLUGINS;". With an empty catalogue, the present text is the same bare pair of lines for DescritorManifesto MANIFESTOS, and the new text is the span declaration for that name. In both versions a blank line follows it, because emitir_catalogo now appends the last newline itself.

Now take a non-empty case, a single admitted command with scope number 3. Today the table opens with "inline constexpr DescritorComando COMANDOS_ADMITIDOS[] = {", then has one row indented by four spaces that holds the command literal, a comma, a space and 3 in braces, and then closes. Under the new lines, linha produces the same braced text, and emitir_tabela adds the same four spaces, trailing comma and closing line. The characters are identical, so regenerating an existing configuration should not alter its header.

The code that builds the record from these tables sees a difference only when one of the two is empty: the name then denotes a span instead of an array. A range-based for loop, std::size and conversion to std::span of const elements all work with both. Something that deduces an array bound from PLUGINS or MANIFESTOS would not, and I still have to check montar_configuracao_app for that, although such use is unlikely given that the command tables already vary in this way.

A test should call emitir_tabelas with a default-constructed Aplicacao, then check that the span declarations for PLUGINS and MANIFESTOS are present and that neither name is followed by square brackets. A second test should fill every kind of table, including a manifest with several permissions and one with none, and compare the text with the expected header. That pins down the row format, the numbering and the definition order. Compiling the empty header with extensions disabled would be the most direct check of the defect itself.

@@ -2,6 +2,7 @@
 #include "config/gerador/emitir_tabelas.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantri::config::gerador {
 
@@ -26,12 +27,36 @@
   return out + "\", " + std::to_string(s.size()) + ")";
 }
 
+// The initialiser of one descriptor: its fields in the order the descriptor declares them.
+std::string linha(std::initializer_list<std::string> campos) {
+  std::string out = "{";
+  for (const auto& c : campos) {
+    if (out.size() > 1) out += ", ";
+    out += c;
+  }
+  return out + "}";
+}
+
+// Writes one table, given the initialiser of each element. C++ has no arrays of zero elements,
+// so a table without rows is written as an empty span, which is iterated in the same way.
+void emitir_tabela(const std::string& tipo, const std::string& nome,
+                   const std::vector<std::string>& linhas, std::string& h) {
+  if (linhas.empty()) {
+    h += "inline constexpr std::span<const " + tipo + "> " + nome + ";\n";
+    return;
+  }
+  h += "inline constexpr " + tipo + " " + nome + "[] = {\n";
+  for (const auto& l : linhas) h += "    " + l + ",\n";
+  h += "};\n";
+}
+
+// Defines a list of texts, unless it is empty, and returns the expression that refers to it.
 std::string lista_textos(const std::vector<std::string>& itens, const std::string& nome,
                          std::string& definicoes) {
   if (itens.empty()) return "Textos()";
-  definicoes += "inline constexpr std::string_view " + nome + "[] = {\n";
-  for (const auto& i : itens) definicoes += "    " + literal(i) + ",\n";
-  definicoes += "};\n";
+  std::vector<std::string> linhas;
+  for (const auto& i : itens) linhas.push_back(literal(i));
+  emitir_tabela("std::string_view", nome, linhas, definicoes);
   return "Textos(" + nome + ")";
 }
 
@@ -39,8 +64,24 @@
   return j ? literal(j->dump()) : std::string("std::string_view()");
 }
 
+// Defines the permissions of one manifest, after the lists they refer to, and returns the
+// expression that refers to them.
+std::string emitir_permissoes(const Manifesto& man, const std::string& prefixo, std::string& h) {
+  if (man.permissoes.empty()) return "std::span<const DescritorPermissao>()";
+  std::vector<std::string> linhas;
+  for (const auto& [nome, p] : man.permissoes) {
+    const auto base = prefixo + "P" + std::to_string(linhas.size()) + "_";
+    const auto permite = lista_textos(p.permite, base + "PERMITE", h);
+    const auto nega = lista_textos(p.nega, base + "NEGA", h);
+    linhas.push_back(linha({literal(nome), permite, nega, json_opcional(p.escopo_permitidos),
+                            json_opcional(p.escopo_negados)}));
+  }
+  emitir_tabela("DescritorPermissao", prefixo + "PERMISSOES", linhas, h);
+  return "std::span<const DescritorPermissao>(" + prefixo + "PERMISSOES)";
+}
+
 void emitir_catalogo(const Aplicacao& app, std::string& h) {
-  std::string manifestos = "inline constexpr DescritorManifesto MANIFESTOS[] = {\n";
+  std::vector<std::string> manifestos;
   for (std::size_t m = 0; m < app.catalogo.size(); ++m) {
     const auto& man = app.catalogo[m];
     const auto prefixo = "M" + std::to_string(m) + "_";
@@ -48,37 +89,20 @@
     const auto padrao = man.conjunto_padrao
                             ? lista_textos(*man.conjunto_padrao, prefixo + "PADRAO", h)
                             : std::string("Textos()");
-    std::string perms = "std::span<const DescritorPermissao>()";
-    if (!man.permissoes.empty()) {
-      std::string tabela = "inline constexpr DescritorPermissao " + prefixo + "PERMISSOES[] = {\n";
-      std::size_t i = 0;
-      for (const auto& [nome, p] : man.permissoes) {
-        const auto base = prefixo + "P" + std::to_string(i++) + "_";
-        const auto permite = lista_textos(p.permite, base + "PERMITE", h);
-        const auto nega = lista_textos(p.nega, base + "NEGA", h);
-        tabela += "    {" + literal(nome) + ", " + permite + ", " + nega + ", " +
-                  json_opcional(p.escopo_permitidos) + ", " + json_opcional(p.escopo_negados) +
-                  "},\n";
-      }
-      h += tabela + "};\n";
-      perms = "std::span<const DescritorPermissao>(" + prefixo + "PERMISSOES)";
-    }
-    manifestos += "    {" + literal(man.chave) + ", " + (man.conjunto_padrao ? "true" : "false") +
-                  ", " + padrao + ", " + perms + "},\n";
+    const auto perms = emitir_permissoes(man, prefixo, h);
+    manifestos.push_back(linha(
+        {literal(man.chave), man.conjunto_padrao ? "true" : "false", padrao, perms}));
   }
-  h += manifestos + "};\n\n";
+  emitir_tabela("DescritorManifesto", "MANIFESTOS", manifestos, h);
+  h += "\n";
 }
 
 void emitir_comandos(const std::map<std::string, std::uint64_t>& comandos, const std::string& nome,
                      std::string& h) {
-  if (comandos.empty()) {
-    h += "inline constexpr std::span<const DescritorComando> " + nome + ";\n";
-    return;
-  }
-  h += "inline constexpr DescritorComando " + nome + "[] = {\n";
+  std::vector<std::string> linhas;
   for (const auto& [c, escopo] : comandos)
-    h += "    {" + literal(c) + ", " + std::to_string(escopo) + "},\n";
-  h += "};\n";
+    linhas.push_back(linha({literal(c), std::to_string(escopo)}));
+  emitir_tabela("DescritorComando", nome, linhas, h);
 }
 
 void emitir_capacidade(const Capacidade& cap, std::string& h) {
@@ -92,15 +116,11 @@
        (cap.conteudo_local ? "true" : "false") + ";\n";
   emitir_comandos(cap.admitidos, "COMANDOS_ADMITIDOS", h);
   emitir_comandos(cap.negados, "COMANDOS_NEGADOS", h);
-  if (cap.escopos.empty()) {
-    h += "inline constexpr std::span<const DescritorEscopo> ESCOPOS;\n";
-  } else {
-    h += "inline constexpr DescritorEscopo ESCOPOS[] = {\n";
-    for (const auto& [n, e] : cap.escopos)
-      h += "    {" + std::to_string(n) + ", " + literal(e.permitidos.dump()) + ", " +
-           literal(e.negados.dump()) + "},\n";
-    h += "};\n";
-  }
+  std::vector<std::string> escopos;
+  for (const auto& [n, e] : cap.escopos)
+    escopos.push_back(
+        linha({std::to_string(n), literal(e.permitidos.dump()), literal(e.negados.dump())}));
+  emitir_tabela("DescritorEscopo", "ESCOPOS", escopos, h);
 }
 
 }  // namespace
@@ -132,10 +152,10 @@
   inteiro("DMG_APP_Y", app.dmg_app_y);
   inteiro("DMG_APLICACOES_X", app.dmg_aplicacoes_x);
   inteiro("DMG_APLICACOES_Y", app.dmg_aplicacoes_y);
-  h += "inline constexpr DescritorPlugin PLUGINS[] = {\n";
+  std::vector<std::string> plugins;
   for (const auto& [nome, ajustes] : app.plugins)
-    h += "    {" + literal(nome) + ", " + literal(ajustes.dump()) + "},\n";
-  h += "};\n";
+    plugins.push_back(linha({literal(nome), literal(ajustes.dump())}));
+  emitir_tabela("DescritorPlugin", "PLUGINS", plugins, h);
   texto("AUTORES", app.autores);
   texto("DESCRICAO", app.descricao);
   texto("NOME_PACOTE", app.nome_pacote);
